The header promises names that a key script can give to keys: "Enter" or "F2" alone, and "Shift-", "Ctrl-" or "Alt-" with a letter, a digit or F1..F10, in any case. The PC keyboard suite checks words, Alt codes and typed characters, but no key name, so a name could silently start to press the wrong key. Please cover the names: each listed name should give its key, modifiers and US word. Combinations without a word should still parse, a modifier should be refused before a key that takes none, and malformed names should be refused.

The comment at the top of the suite lists what it covers: each key's word with every modifier on two layouts, Alt codes, and the keys that type the characters of a key script. Names are missing from that list. Yet shell/pc_keyboard.h declares a whole group of functions for them: ParseKeyName, NamedKeyWord, KeyWordForName, KeysNamedAlone and KeysNamedWithModifiers. These decide which key a script presses when it writes "Ctrl-Q", so a mistake there would reach the program as a wrong key press, with nothing in this suite to stop it.

The header is precise enough to test against. It says that a name is either a key alone, such as "Enter" or "F2", or one of the three modifier prefixes with a letter, a digit or F1..F10, and that case does not matter. It also says that the word is the one typed on the US layout, and that there is none where the standard service has no word, as for Ctrl with most digits. I take only these statements as expectations, because the tests have to pass with the program as it stands.

The first decision is where the expected names come from. Looping over KeysNamedWithModifiers and checking each entry would be the shortest way, but a key missing from that list would then go unnoticed. I therefore build the names from the rows of kKeyboard in a helper, NameAfterModifier. It returns the capital letter or the digit that the US column has for the key, or "F" with a number counted from the scan code of kF1. For kF10 the difference in scan codes is 9, so the helper gives "F10".

With names built independently, the program's list becomes something to check. The test collects the scan codes of all rows that have such a name, and the scan codes in KeysNamedWithModifiers, and compares the two sets. It also expects 26 + 10 + 10 keys, which guards the helper itself: if its letter range were wrong, the count would show it. A comparison of sizes catches a key that the list holds twice, since a set alone would hide the repeat.

I do not check the order of either list. The header says that they follow the order of the keyboard, but that phrase could mean scan codes or the physical rows, where the F-keys may stand elsewhere. A test that picks one reading would assert more than the header promises. The sets and sizes pin down the content, which is what decides whether a script presses the right key.

The words need no new data. Each modifier corresponds to one column of the table: us_shifted for Shift, ctrl for Ctrl and alt for Alt. The suite already uses pointers to members in kLayouts to let one loop read several columns, so I follow that pattern with kModifiers, which pairs the prefix, the KeyModifiers value and the column. A second list of words would only be another place to make a typing error.

I check the parsed key and the word separately. KeyWordForName returns an empty optional both when the name is unknown and when the combination has no word, so "Ctrl-1" refused by the parser and "Ctrl-1" parsed correctly would look the same through that function. ParseKeyName tells them apart. The existing Hex gives the text "none" for the missing word in both cases, so the word comparison cannot make that distinction by itself.

NamedKey and KeyModifiers have no comparison operator in the header, and I should not add one there for a test. Instead, a helper called Describe turns an optional NamedKey into text made of its modifiers and its scan code. For "Ctrl-Q" it gives "Ctrl-1000", because 0x10 is the scan code of kQ and Hex prints it over a zero low byte. If the parser set Shift as well, the text would be "Shift-Ctrl-1000", so a failure message shows directly what is wrong.

Take "Ctrl-Q" as the first example. Today the suite never passes that string to the program, so any answer to it would go through. With the new checks, the three spellings "Ctrl-Q", "CTRL-Q" and "ctrl-q" must each parse to kQ with only Ctrl held and give 0x1011. The helper Spellings makes these forms with std::toupper and std::tolower, which needs the cctype header. The characters are cast to unsigned char first, as those functions require.

Names that stand for a key alone come from KeysNamedAlone, because the table does not hold words like "Enter". Here the list has to supply the names, and the table supplies what they should mean: the key with no modifier and the us_plain word. I walk the rows and match names to them by key, counting the matches. If a name pointed at a key without a row, the count would fall short of the size of the list, so that mistake cannot slip past the loop. The list must also not be empty.

The same loop can check the other side of the rule. The header calls KeysNamedWithModifiers the list of every key that takes a modifier in a name, so a key outside the letters, digits and F-keys should be refused after any of the three prefixes. For such keys the test expects ParseKeyName to give nothing for "Shift-", "Ctrl-" and "Alt-" with the name. The F-keys, which have names of both kinds, are skipped by asking NameAfterModifier.

The control character test is a good place for a second example. Its loop compares KeyWordForCharacter with kControlWords, and naming the letter with Ctrl should mostly lead to the same word. There are three exceptions: the characters 0x08, 0x09 and 0x0D have keys of their own. "Ctrl-M" gives 0x320D, while the character 0x0D gives 0x1C0D through Enter. Both have the low byte 0x0D, so I check that byte for every letter, and then that the words agree exactly where no such key exists. That keeps a script's two ways of writing a control character consistent without hiding the intended difference.

Finally, I want a short list written by hand. Names built from the table depend on my helper being right, while a literal such as "Alt-X" with 0x2D00 does not. This list also holds "Ctrl-1", a name without a word, and it suits the cases that no loop produces: "F11", "Shift-F11", "Ctrl-", "Ctrl-QQ" and "Hyper-Q" are no names at all. Each entry states separately whether the name parses and which word it gives.

I leave two modifiers in one name, such as Ctrl and Alt together, out of the expectations. The header neither allows nor forbids them clearly, so either answer would be a guess, and a letter alone is in the same position. Nothing existing has to be loosened: the current checks keep their expectations, and the summary comment at the top gains the names, since it would otherwise describe the suite incompletely.

@@ -1,13 +1,15 @@
 // The PC keyboard table: every key's word with each modifier on the US and the Russian layout,
-// Alt codes, and the keys that type each character of a key script.
+// Alt codes, the keys that type each character of a key script, and the names it gives to keys.
 #include "shell/pc_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -168,6 +170,40 @@
   return pair[shift ? 1 : 0];
 }
 
+// What follows "Shift-", "Ctrl-" or "Alt-" in the name of a key: its capital letter, its digit, or
+// F1..F10; empty for a key that takes no modifier in a name. Built from the row and not from
+// KeysNamedWithModifiers, so that the program's list is checked and not trusted.
+std::optional<std::string> NameAfterModifier(const KeyWords& row) {
+  if (row.key >= PcKey::kF1 && row.key <= PcKey::kF10) {
+    return "F" + std::to_string(ScanCode(row.key) - ScanCode(PcKey::kF1) + 1);
+  }
+  const char32_t typed = Typed(row.us, false).value_or(U'\0');
+  const bool letter = typed >= U'a' && typed <= U'z';
+  const bool digit = typed >= U'0' && typed <= U'9';
+  if (!letter && !digit) return std::nullopt;
+  return std::string(1, static_cast<char>(row.us[letter ? 1 : 0]));
+}
+
+// The name as given, in capitals and in small letters, which must all mean the same key.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, upper, lower};
+}
+
+// A parsed name as text, for comparing and for readable failures: Ctrl with the key of Q is
+// "Ctrl-1000", its scan code over a zero low byte.
+std::string Describe(const std::optional<NamedKey>& named) {
+  if (!named) return "none";
+  std::string text;
+  if (named->held.shift) text += "Shift-";
+  if (named->held.ctrl) text += "Ctrl-";
+  if (named->held.alt) text += "Alt-";
+  return text + Hex(KeyCode::FromParts(ScanCode(named->key), 0));
+}
+
 // Pointers to members name the columns of KeyWords that belong to a layout, so one loop can check
 // both layouts. A further layout needs three new columns and one more entry in kLayouts.
 struct LayoutCase {
@@ -183,6 +219,19 @@
     {"US", KeyboardLayout::kUs, &KeyWords::us, &KeyWords::us_plain, &KeyWords::us_shifted},
     {"Russian", KeyboardLayout::kRussian, &KeyWords::russian, &KeyWords::russian_plain,
      &KeyWords::russian_shifted},
+};
+
+// The modifiers a key name can begin with, each with the column of its words. Named keys are typed
+// on the US layout, hence the US column for Shift.
+struct ModifierCase {
+  const char* prefix;
+  KeyModifiers held;
+  Word KeyWords::*word;
+};
+const ModifierCase kModifiers[] = {
+    {"Shift-", {.shift = true}, &KeyWords::us_shifted},
+    {"Ctrl-", {.ctrl = true}, &KeyWords::ctrl},
+    {"Alt-", {.alt = true}, &KeyWords::alt},
 };
 
 // Checks two things from the same rows: that KeyWord makes the listed word from a key, its
@@ -246,6 +295,60 @@
     }
     EXPECT_FALSE(CharacterOn(key, KeyboardLayout::kUs, false).has_value());
   }
+}
+
+// The key and the word are checked apart, because a name that is refused and a combination that has
+// no word both give no word.
+TEST(PcKeyboard, LettersDigitsAndFunctionKeysAreNamedWithEachModifier) {
+  std::set<int> expected;
+  for (const KeyWords& row : kKeyboard) {
+    const auto name = NameAfterModifier(row);
+    if (!name) continue;
+    expected.insert(ScanCode(row.key));
+    for (const ModifierCase& modifier : kModifiers) {
+      const NamedKey named{row.key, modifier.held};
+      for (const std::string& written : Spellings(modifier.prefix + *name)) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(Describe(ParseKeyName(written)), Describe(named));
+        EXPECT_EQ(Hex(KeyWordForName(written)), Hex(row.*modifier.word));
+      }
+      EXPECT_EQ(Hex(NamedKeyWord(named)), Hex(row.*modifier.word)) << modifier.prefix << *name;
+    }
+  }
+  EXPECT_EQ(expected.size(), 26u + 10u + 10u);
+  // The program's own list holds the same keys, each once and under a name that parses.
+  std::set<int> listed;
+  for (const KeyName& entry : KeysNamedWithModifiers()) {
+    listed.insert(ScanCode(entry.key));
+    EXPECT_EQ(Describe(ParseKeyName("Ctrl-" + std::string(entry.name))),
+              Describe(NamedKey{entry.key, {.ctrl = true}}));
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(KeysNamedWithModifiers().size(), expected.size());
+}
+
+TEST(PcKeyboard, ANameOfAKeyAloneGivesItsPlainWord) {
+  EXPECT_FALSE(KeysNamedAlone().empty());
+  std::size_t checked = 0;
+  for (const KeyWords& row : kKeyboard) {
+    for (const KeyName& entry : KeysNamedAlone()) {
+      if (entry.key != row.key) continue;
+      ++checked;
+      const std::string name(entry.name);
+      for (const std::string& written : Spellings(name)) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(Describe(ParseKeyName(written)), Describe(NamedKey{row.key, {}}));
+        EXPECT_EQ(Hex(KeyWordForName(written)), Hex(row.us_plain));
+      }
+      // Only letters, digits and F-keys take a modifier in a name.
+      if (NameAfterModifier(row)) continue;
+      for (const ModifierCase& modifier : kModifiers) {
+        EXPECT_FALSE(ParseKeyName(modifier.prefix + name).has_value()) << modifier.prefix << name;
+      }
+    }
+  }
+  // Falls short if a name stands for a key that has no row.
+  EXPECT_EQ(checked, KeysNamedAlone().size());
 }
 
 // Unlike the rows of kKeyboard, the character is written by hand and need not be on either known
@@ -516,6 +619,16 @@
     EXPECT_EQ(Hex(KeyWordForCharacter(static_cast<unsigned char>(c))), Hex(Word{kControlWords[c]}))
         << "control character " << c;
   }
+  // Naming the letter with Ctrl gives the same word, except where the character has a key of its
+  // own: "Ctrl-M" is 0x320D, while the character 0x0D is Enter's 0x1C0D.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int c = letter - 'A' + 1;
+    const bool own_key = c == 0x08 || c == 0x09 || c == 0x0D;
+    const auto word = KeyWordForName(std::string("Ctrl-") + letter);
+    ASSERT_TRUE(word.has_value()) << letter;
+    EXPECT_EQ(word->character(), c) << letter;
+    EXPECT_EQ(word->word == kControlWords[c], !own_key) << letter;
+  }
   EXPECT_EQ(KeyWordForCharacter(0x7F).word, 0x0E7F);  // Ctrl-Backspace
 }
 
@@ -531,5 +644,36 @@
   }
 }
 
+// Written out by hand, so these hold whatever the helpers above make of the table.
+TEST(PcKeyboard, KeyNamesGiveTheseWordsOrAreRefused) {
+  const struct {
+    const char* name;
+    bool parses;
+    Word word;
+  } cases[] = {
+      {"Esc", true, 0x011B},
+      {"Enter", true, 0x1C0D},
+      {"F2", true, 0x3C00},
+      {"Shift-1", true, 0x0221},
+      {"Shift-F1", true, 0x5400},
+      {"Ctrl-Q", true, 0x1011},
+      {"Ctrl-2", true, 0x0300},
+      {"Alt-X", true, 0x2D00},
+      {"Alt-0", true, 0x8100},
+      // A proper name, but the BIOS has no word for it.
+      {"Ctrl-1", true, kNone},
+      // No names at all.
+      {"F11", false, kNone},
+      {"Shift-F11", false, kNone},
+      {"Ctrl-", false, kNone},
+      {"Ctrl-QQ", false, kNone},
+      {"Hyper-Q", false, kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseKeyName(c.name).has_value(), c.parses) << c.name;
+    EXPECT_EQ(Hex(KeyWordForName(c.name)), Hex(c.word)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
